The lifecycle tests check the windows and their load handlers, but not the registry's other promises. A regression in what extensions are told, in stopping timers, in releasing pictures, in counting handlers or in `exec()` would pass them. Please cover these cases:
- when and in which order extensions are told of a build
- what happens when an extension throws
- that a running timer stops on Unload and on End
- that an unloaded form's pictures are released
- that the handler count rises with a click and stays fixed after End
- that `exec()` runs without showing the start-up form

All existing checks must stay.

The suite describes itself as covering the registry's promises, and it covers the window side well: one window per form, Show and Unload from inside handlers, the close box, and End. `FormRegistry` promises more than that. It tells installed extensions about each window it builds, counts the pictures its windows decoded, counts the handlers they ran, and offers `exec()` for a program whose first form is chosen elsewhere. The tests I am changing use none of these, so a regression there would go unnoticed.

Pictures are the clearest example. The unload test clicks Page's Close picture and then checks through `QPointer` that the window and its picture widget are gone. If the decoded image were kept alive somewhere else, such as in a cache, both pointers would still be null and the test would pass. The purpose of `livePictures()` is to reveal exactly that, so the test should read it.

I compare counts rather than fix absolute numbers. The test reads the count with only Home loaded, then again after Page is shown. Suppose the first reading is 0 and Page's one picture brings it to 1. After the unload and `settle()` the count must be 0 again, and after the reload it must be 1 again. With a leaked image the count would stay at 1 after the unload, and the new check would fail where the present lines pass. The one place where I expect an absolute value is the close-box test: both forms are gone there, so the count must be 0.

The first test, where Show only brings Page to the front, gains two similar checks. Clicking ShowPage when Page already exists must decode nothing, so the picture count stays the same. It runs exactly one handler, so `handlersRun()` rises by one. I take the difference around the click because I don't want the test to depend on whether load handlers are part of that count, which probably holds but is not what this test is about.

The End test already tries a dispatched handler, Show and Unload after the end, and expects an empty log. The log only sees handlers that write to it, whereas the registry's own count sees any handler. I read the count once Exit has been clicked, not before, because whether Exit's own handler is included is a separate question. After that the number must not move. Both windows should also report `isRetired()`, since retiring is what stops a window's activity.

Timers need a form of their own. Splash unloads itself on its first tick, so it can only show that a timer goes away when its own handler unloads the form. A form called Ticker, with a 10 ms timer that does nothing but log, covers the other case: the timer is running normally and the form is unloaded, or the program ended, from outside. Reusing Splash would be fragile, because its tick shows Home and could arrive before the test had set up its expectation.

Both timer tests first wait until a tick has been logged. Without that wait, a timer that never started would satisfy them. Then they stop the form, clear the log and wait for ten intervals, which is 100 ms. A timer that survived would probably log several entries in that time, and the handler count would move as well. The Unload variant keeps Home loaded so that unloading Ticker does not end the program, and it checks this.

For extensions I want a recorder that writes to the same event log as the handlers, because the order between an extension and the load handler is the promise. For Page with one extension installed, the log must read `first:text`, `first:Page`, `load:Page`. The recorder also checks the window's state at the moment it is told: `window()` already returns it, and it is still hidden. These facts have to be checked inside the call, since both look different or trivial afterwards.

The same test covers when an extension is told. Home is built before the extension is installed, so only `load:Home` may appear for it. Showing Page a second time builds nothing and must add nothing to the log. Unloading and showing it again is a new build, so the extension must hear of it again. That separates being told once per build from being told once per form or once per Show.

With two extensions I deliberately use Home, which has no text box. The contract says that extensions are told in the order they were installed, and that text panels come before the window. How the panel calls of two extensions interleave is less plainly worded, and I don't want to pin down an interpretation by accident. For Home the sequence is unambiguous: `first:Home`, `second:Home`, `load:Home`.

The failure case puts an extension that throws between two recorders. The log must stop at `first:Home`, `failing:Home`: the later extension is not told and the load handler does not run. The program must have ended with a non-zero exit code, the half-built window must be destroyed, and Page, which was loaded earlier, must no longer be visible. The throwing extension logs before it throws, so a null pointer to the window can't be mistaken for a window that was never built.

The error report opens a message box that would wait for a user, so a `MessageBoxAnswerer` has to exist before Show is called. I leave out any check on the wording of the box or on whether it was answered. How the report is displayed is a subject of its own, while this test is about the state in which the registry is left.

`run()` is tested with a form that unloads itself, but `exec()` on its own is not. Its promise is that it runs the loop whatever was shown first. I use a table whose first entry is Home, show only the self-unloading form, and expect status 0, no window for Home and an empty log. If `exec()` started the first entry, `load:Home` would appear, and the loop would probably only end at the watchdog with 99.

Both of these tests need the same form and the same ten-second watchdog. Copying about ten lines of setup would invite the two to drift apart, so the form moves to namespace scope and the watchdog into a small fixture. The existing `run()` check keeps its name, its form's values and its expected status. No existing expectation is dropped or loosened anywhere, and only the test code changes.

@@ -1,5 +1,7 @@
 // The registry's promises: one window per form, Show and Unload from inside handlers, the close
-// box, End, and the program ending by itself when the last form goes.
+// box, End, and the program ending by itself when the last form goes. Also what it tells the
+// extensions of the windows it builds, and what it counts: live pictures and handlers run.
+#include "extension.h"
 #include "guitest.h"
 #include "testforms.h"
 
@@ -11,6 +13,13 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vostrel::test {
 namespace {
@@ -70,6 +79,20 @@
                          .minButton = false,
                          .controls = kPageControlTable,
                          .onLoad = logLoad};
+
+// Its timer only logs, so it ticks until something else unloads the form or ends the program.
+constexpr ControlSpec kTickerControls[] = {
+    {.name = "Timer1",
+     .kind = ControlKind::Timer,
+     .interval = 10,
+     .onTimer = [](Form &) { eventLog().push_back("timer:Ticker"); }},
+};
+constexpr auto kTickerControlTable = inOrder(kTickerControls);
+constexpr FormSpec kTicker{.name = "Ticker",
+                           .clientWidth = 60,
+                           .clientHeight = 40,
+                           .border = Border::None,
+                           .controls = kTickerControlTable};
 
 // Like the guide's splash: its timer shows Home, then unloads the splash.
 constexpr ControlSpec kSplashControls[] = {
@@ -96,7 +119,48 @@
 
 // start() builds the first entry, Splash, which is why the splash test finds Splash's window right
 // after start().
-constexpr const FormSpec *kTable[] = {&kSplash, &kHome, &kPage};
+constexpr const FormSpec *kTable[] = {&kSplash, &kHome, &kPage, &kTicker};
+
+// Writes what it is told to the event log: "<name>:text" for a text panel and "<name>:<form>" for
+// a window. It also checks the state the window is in at that moment.
+class RecordingExtension : public Extension
+{
+public:
+    explicit RecordingExtension(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+    void textPanelBuilt(TextPanel &) override { eventLog().push_back(m_name + ":text"); }
+    void formBuilt(Form &form) override
+    {
+        eventLog().push_back(m_name + ":" + std::string(form.spec().name));
+        EXPECT_EQ(form.registry().window(form.spec()), &form) << "the window is already recorded";
+        EXPECT_FALSE(form.isVisible()) << "and still hidden";
+    }
+
+private:
+    std::string m_name;
+};
+
+// Records the window it is told of, then throws.
+class FailingExtension final : public RecordingExtension
+{
+public:
+    explicit FailingExtension(QPointer<Form> &built)
+        : RecordingExtension("failing")
+        , m_built(built)
+    {
+    }
+    void formBuilt(Form &form) override
+    {
+        RecordingExtension::formBuilt(form);
+        m_built = &form;
+        throw std::runtime_error("the extension failed");
+    }
+
+private:
+    QPointer<Form> &m_built;
+};
 
 class Lifecycle : public ::testing::Test
 {
@@ -113,6 +177,23 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         return window;
+    }
+    // Shows Ticker and waits until its timer has ticked, so that a test stops a running timer.
+    void startTicker()
+    {
+        shown(kTicker);
+        EXPECT_TRUE(waitFor([] {
+            return std::count(eventLog().begin(), eventLog().end(), "timer:Ticker") > 0;
+        }));
+    }
+    // Waits ten intervals of Ticker's timer and expects that no handler runs meanwhile.
+    void expectNoHandlerRuns()
+    {
+        eventLog().clear();
+        const quint64 handlers = registry.handlersRun();
+        QTest::qWait(10 * kTickerControls[0].interval);
+        EXPECT_TRUE(eventLog().empty());
+        EXPECT_EQ(registry.handlersRun(), handlers);
     }
     FormRegistry registry{kTable};
 };
@@ -129,9 +210,13 @@
     // Home is made active first, so that Page becoming active again can only come from the second
     // Show.
     QApplication::setActiveWindow(home);
+    const int pictures = registry.livePictures();
+    const quint64 handlers = registry.handlersRun();
 
     clickAt(home, {10, 10}); // Show(Page) again, from a handler
     EXPECT_EQ(registry.window(kPage), page) << "nothing is rebuilt";
+    EXPECT_EQ(registry.livePictures(), pictures) << "no picture is decoded again";
+    EXPECT_EQ(registry.handlersRun(), handlers + 1) << "only the click handler ran";
     EXPECT_EQ(bar->value(), bar->maximum()) << "the scroll position stays";
     EXPECT_TRUE(QTest::qWaitForWindowActive(page));
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"load:Home", "load:Page", "click:ShowPage"}))
@@ -141,8 +226,11 @@
 TEST_F(Lifecycle, UnloadFromItsOwnHandlerDestroysTheWindowAndAReloadStartsAfresh)
 {
     shown(kHome);
+    const int picturesBefore = registry.livePictures();
     QPointer<Form> page = shown(kPage);
     QPointer<QWidget> picture = page->findChild<QWidget *>("Close");
+    const int picturesLoaded = registry.livePictures();
+    EXPECT_GT(picturesLoaded, picturesBefore) << "Page decodes the picture of Close";
     auto *bar = page->findChild<QPlainTextEdit *>("Text1")->verticalScrollBar();
     bar->setValue(bar->maximum());
 
@@ -154,9 +242,11 @@
     settle();
     EXPECT_TRUE(page.isNull()) << "the window is destroyed";
     EXPECT_TRUE(picture.isNull()) << "and its controls with it";
+    EXPECT_EQ(registry.livePictures(), picturesBefore) << "and its pictures are released";
     EXPECT_FALSE(registry.hasEnded()) << "Home is still loaded";
 
     Form *again = shown(kPage);
+    EXPECT_EQ(registry.livePictures(), picturesLoaded) << "a reload decodes them afresh";
     // The rebuilt window starts scrolled to the top, because nothing carries over from the
     // destroyed one.
     EXPECT_EQ(again->findChild<QPlainTextEdit *>("Text1")->verticalScrollBar()->value(), 0);
@@ -181,6 +271,7 @@
     settle();
     EXPECT_TRUE(home.isNull());
     EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(registry.livePictures(), 0) << "no form is left to hold a picture";
 }
 
 TEST_F(Lifecycle, EndHidesEveryWindowAndNoHandlerRunsAfterIt)
@@ -192,6 +283,9 @@
     EXPECT_EQ(registry.exitCode(), 0);
     EXPECT_FALSE(home->isVisible());
     EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(home->isRetired());
+    EXPECT_TRUE(page->isRetired());
+    const quint64 handlers = registry.handlersRun();
 
     // Whatever arrives afterwards runs nothing.
     eventLog().clear();
@@ -201,7 +295,73 @@
     registry.Show(kSplash);
     registry.Unload(kPage);
     EXPECT_TRUE(eventLog().empty());
+    EXPECT_EQ(registry.handlersRun(), handlers);
     EXPECT_EQ(registry.window(kSplash), nullptr);
+}
+
+TEST_F(Lifecycle, UnloadStopsARunningTimer)
+{
+    shown(kHome);
+    startTicker();
+    registry.Unload(kTicker);
+    expectNoHandlerRuns();
+    EXPECT_FALSE(registry.hasEnded()) << "Home is still loaded";
+}
+
+TEST_F(Lifecycle, EndStopsARunningTimer)
+{
+    startTicker();
+    registry.End();
+    expectNoHandlerRuns();
+}
+
+TEST_F(Lifecycle, AnExtensionIsToldOfEveryLaterBuildBeforeTheLoadHandlerRuns)
+{
+    // Home is built before the extension is installed, so the extension never hears of it.
+    shown(kHome);
+    registry.install(std::make_unique<RecordingExtension>("first"));
+    shown(kPage);
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"load:Home", "first:text", "first:Page", "load:Page"}));
+
+    eventLog().clear();
+    registry.Show(kPage);
+    EXPECT_TRUE(eventLog().empty()) << "nothing is built, so nothing is told";
+
+    registry.Unload(kPage);
+    settle();
+    shown(kPage);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"first:text", "first:Page", "load:Page"}))
+        << "a reload is a new build";
+}
+
+TEST_F(Lifecycle, ExtensionsAreToldInTheOrderTheyWereInstalled)
+{
+    registry.install(std::make_unique<RecordingExtension>("first"));
+    registry.install(std::make_unique<RecordingExtension>("second"));
+    shown(kHome);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"first:Home", "second:Home", "load:Home"}));
+}
+
+TEST_F(Lifecycle, AFailingExtensionDestroysTheWindowAndEndsTheProgram)
+{
+    QPointer<Form> page = shown(kPage);
+    QPointer<Form> failed;
+    registry.install(std::make_unique<RecordingExtension>("first"));
+    registry.install(std::make_unique<FailingExtension>(failed));
+    registry.install(std::make_unique<RecordingExtension>("last"));
+    eventLog().clear();
+
+    // Closes the message box of the error report, which would otherwise wait for a user.
+    MessageBoxAnswerer answerer;
+    registry.Show(kHome);
+    EXPECT_TRUE(registry.hasEnded());
+    EXPECT_NE(registry.exitCode(), 0);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"first:Home", "failing:Home"}))
+        << "neither the last extension nor the load handler is reached";
+    EXPECT_TRUE(page.isNull() || !page->isVisible());
+    settle();
+    EXPECT_TRUE(failed.isNull()) << "the half-built window is destroyed";
 }
 
 TEST_F(Lifecycle, TheSplashTimerShowsTheNextFormBeforeItGoesAndTicksOnce)
@@ -232,22 +392,44 @@
     EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "timer:Splash"), 1);
 }
 
-TEST(ProgramRun, EndsWhenTheLastFormUnloadsItself)
-{
-    // A splash whose timer only unloads it: run() must come back with status 0.
-    static constexpr ControlSpec controls[] = {
-        {.name = "Timer1", .kind = ControlKind::Timer, .interval = 10, .onTimer = unloadSelf},
-    };
-    static constexpr auto controlTable = inOrder(controls);
-    static constexpr FormSpec only{.name = "Only", .clientWidth = 20, .clientHeight = 20, .controls = controlTable};
-    static constexpr const FormSpec *table[] = {&only};
+// A splash whose timer only unloads it.
+constexpr ControlSpec kOnlyControls[] = {
+    {.name = "Timer1", .kind = ControlKind::Timer, .interval = 10, .onTimer = unloadSelf},
+};
+constexpr auto kOnlyControlTable = inOrder(kOnlyControls);
+constexpr FormSpec kOnly{.name = "Only", .clientWidth = 20, .clientHeight = 20, .controls = kOnlyControlTable};
+
+class ProgramRun : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        eventLog().clear();
+        // After ten seconds, exit(99) makes the event loop return 99. A message loop that never
+        // ends by itself then fails the check instead of hanging the test.
+        watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
+    }
+    QTimer watchdog;
+};
+
+TEST_F(ProgramRun, EndsWhenTheLastFormUnloadsItself)
+{
+    // run() must come back with status 0.
+    static constexpr const FormSpec *table[] = {&kOnly};
     FormRegistry registry(table);
-    // After ten seconds, exit(99) makes the event loop return 99. A run() that never ends by
-    // itself then fails the check instead of hanging the test.
-    QTimer watchdog;
-    watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
     EXPECT_EQ(registry.run(), 0);
+}
+
+TEST_F(ProgramRun, ExecRunsWhateverWasShownAndLeavesTheStartUpFormAlone)
+{
+    // Home is the start-up form, but only Only is shown: exec() must not build Home.
+    static constexpr const FormSpec *table[] = {&kHome, &kOnly};
+    FormRegistry registry(table);
+    registry.Show(kOnly);
+    EXPECT_EQ(registry.exec(), 0);
+    EXPECT_EQ(registry.window(kHome), nullptr);
+    EXPECT_TRUE(eventLog().empty()) << "Home's load handler never ran";
 }
 
 } // namespace
